When the queue redraws its progress in place on a terminal, a running job gets a single line, and nothing on it comes from the tool's last status line or shows that the job is being cancelled. A job whose tool reports no percentage therefore looks stuck, and so does one that takes a while to end after a cancel.

In place, show the tool's last status beneath the job's progress line, or "being cancelled" once cancellation has been requested. The status must take exactly one terminal row, however long it is, so that redraws stay clean. Output that is not redrawn in place must stay as it is.

For each running job, refresh writes whatever progressLine returns, and in place it adds one to linesShown_. BatchJob also carries progressText, the tool's last status line, and cancelRequested, which is set while a running job is being ended. Neither of them reaches the terminal in this loop. The queue already holds both values, so the need is only one of display, and the place to meet it is the loop that draws the running jobs.

I put the status on a row of its own under the progress line instead of appending it to that line. The progress line ends in job.command, and batch commands probably carry long paths, so an appended status would often sit far to the right or run past the edge. A separate row starts at a fixed indentation of four spaces, and the progress line keeps its present text. When cancelRequested is set, "being cancelled" replaces the tool's text, because at that point the user wants to know that the cancel was taken, not which step the tool last announced.

The delicate part is the row count. eraseProgressLines moves up one row and clears it for each unit of linesShown_, so the counter must equal the number of terminal rows that were drawn. A status that wraps at the right edge takes two rows but would count as one, and each redraw would then leave a stale row behind. I therefore switch the terminal's automatic wrap off just before the status and on again right after it, so that a long status is cut at the edge. The class already drives the terminal with escape codes, so this adds no new kind of dependency. Cutting to a fixed number of characters would be worse, since it would still wrap in a narrow window and could split a multi-byte character.

The text itself can break the count too, because it comes from an arbitrary tool. A newline would add a row, a carriage return would send the cursor back over the indentation, and a raw escape character could move it anywhere. The oneRow helper turns each run of spaces and control characters into one space and drops blanks at both ends. It compares bytes as unsigned, so the bytes of UTF-8 characters, which lie above 0x7f, pass through unchanged.

Take a running job with no cancel requested whose progressText is "\tframe 120\n of 400 \r". Today an in-place refresh writes its progress line, and linesShown_ goes from 0 to 1, with no sign of the frame count. With the new code, a second row reads "frame 120 of 400" after the four spaces, and linesShown_ is 2, so the next erase clears both rows. If the same job has cancelRequested set, the second row reads "being cancelled" instead, and the count is again 2.

A job with an empty progressText, or one made of blanks alone, gets no second row as long as no cancel is requested. Its output is then the same bytes as today, and linesShown_ grows by 1. This matters for tools that never report a status, because an empty row under each of their jobs would only waste space.

Outside in-place mode I leave the output alone. The header promises at most one line a second per job there so that logs stay short, and a status row would double that, besides putting wrap codes into a file. The loop therefore moves on to the next job straight after the progress line when redrawInPlace_ is false, before any status is built.

A test should write to a temporary stream with redrawInPlace set, report a status containing a tab and a newline, and check that one cleaned row follows the progress line. It should then cause other output, for instance through refusal, and count two erase sequences before the message. Further cases should cover a requested cancel, a blank status that yields a single erase sequence, and a view not drawn in place whose output contains neither the status nor an escape code.

@@ -1,8 +1,9 @@
 /*
  * Writes the queue to a stdio stream: the queue's listener hands each Changed event to jobChanged,
  * which writes a line per ended job, and the owner's loop calls refresh for the running jobs'
- * progress lines. In place, linesShown_ counts the lines last drawn, so any other output first
- * clears them with escape codes and the block is drawn again below it.
+ * progress lines. In place, a running job may have a status row beneath its progress line: what its
+ * tool last said, or that it is being cancelled. linesShown_ counts all the rows last drawn, so any
+ * other output first clears them with escape codes and the block is drawn again below it.
  */
 #include "batch/program/terminal_queue_view.h"
 
@@ -15,6 +16,35 @@
 constexpr std::chrono::seconds kLineInterval{1};
 // In place, the lines are drawn again no more often than the eye follows.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Switch the terminal's automatic line wrap off and on again. Without it, text that is too long is
+// cut at the right edge instead of taking a second row.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// `text` without anything that moves the cursor off its row: each run of spaces and control
+// characters becomes one space, and none is left at either end.
+std::string oneRow(const std::string& text) {
+  std::string row;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7f;
+    if (!blank) {
+      row += c;
+    } else if (!row.empty() && row.back() != ' ') {
+      row += ' ';
+    }
+  }
+  if (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
+// What to show beneath a running job's progress line; empty when there is nothing to say.
+std::string statusRow(const BatchJob& job) {
+  if (job.cancelRequested) return "being cancelled";
+  return oneRow(job.progressText);
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 }
 
 void TerminalQueueView::eraseProgressLines() {
-  // Up one line and clear it, for every line drawn last time.
+  // Up one row and clear it, for every row drawn last time, status rows included.
   for (; linesShown_ > 0; --linesShown_) std::fputs("\x1b[1A\x1b[2K", out_);
 }
 
@@ -80,7 +110,14 @@
       lastWritten_[job.id] = now;
     }
     std::fprintf(out_, "%s\n", progressLine(job).c_str());
-    if (redrawInPlace_) ++linesShown_;
+    // Elsewhere the progress line is all, so that logs stay short.
+    if (!redrawInPlace_) continue;
+    ++linesShown_;
+    const std::string status = statusRow(job);
+    if (status.empty()) continue;
+    // Kept to one row, since eraseProgressLines goes up one row for each line counted.
+    std::fprintf(out_, "    %s%s%s\n", kWrapOff, status.c_str(), kWrapOn);
+    ++linesShown_;
   }
   std::fflush(out_);
 }
